The jacobian benchmark reports the node counts of the equations and of their derivatives, but not how much of the derivatives is repetition that sharing would remove. Report that size too, as nested_parameters does for its trees, without adding sharing to the measured time.

The jacobian benchmark differentiates each of the three equations by each of the three variables, simplifies the result, and adds its node count to `after`. It then publishes `equation_nodes` and `jacobian_nodes`. The second number is the size of the blocks as fully written-out trees. The evaluator calls `trees::share_repeats` on its trees in formeqns.cpp, so the size after sharing is probably closer to what an evaluation has to work through. A change that makes derivatives larger but more repetitive looks like a plain loss in today's counters.

I want a third counter for the size after sharing, computed once the timed loop has finished. Calling `share_repeats` inside the loop would change what the benchmark measures and make its times incomparable with earlier ones. Pausing the timer around it, as the first three benchmarks do around their copying and deleting, is a poor fit here: this one is reported in microseconds and would need a pause for each of its nine blocks in every iteration. A benchmark argument that switches sharing on would alter the benchmark's reported name. A separate pass avoids all three problems.

Both passes must build exactly the same blocks, or the two counts could not be compared. I therefore put the differentiation and simplification into one local lambda, `block`, which both use. The timed loop still does the same copy, `differ`, `simplify`, count and delete. Sharing stays within one block, because each block is a separate tree that is deleted on its own, and a reference into another block would outlive its definition. The description at the top of the file should also mention the Jacobian's counts with and without sharing.

Take a block of 40 nodes in which one subtree of 10 nodes occurs twice. Today it adds 40 to `jacobian_nodes` and the repetition goes unreported. Afterwards it still adds 40 there, and it adds 31 to the new counter, provided that a reference counts as one node. A block without repetition adds 40 to both. The useful check is that `equation_nodes` and `jacobian_nodes` keep their values and that the shared count does not exceed `jacobian_nodes`.

@@ -1,7 +1,8 @@
 // Sharing of repeated subexpressions and simplification on generated formulas
 // of 1e3 to 1e5 nodes (hashed sharing against the quadratic search it
 // replaced), the Jacobian of a coupled nonlinear system, and the node counts
-// of nested parameter definitions with and without sharing.
+// of that Jacobian and of nested parameter definitions with and without
+// sharing.
 #include "baselib/bstring.h"
 #include "problem/pdedat.h"
 #include "run/control.h"
@@ -178,18 +179,32 @@
         treeclas::classify_rhs(m, e);
         before += trees::count_nodes(e);
     }
+    // The derivative of equation e by variable v, owned by the caller.
+    auto block = [&](const tree* e, int v) {
+        tree* d = treedif::differ(m, trees::copy_tree(e), -v);
+        return treesimp::simplify(m, d);
+    };
     for (auto _ : state) {
         after = 0;
         for (tree* e : eqs)
             for (int v = 1; v <= 3; ++v) {
-                tree* d = treedif::differ(m, trees::copy_tree(e), -v);
-                d = treesimp::simplify(m, d);
+                tree* d = block(e, v);
                 after += trees::count_nodes(d);
                 trees::delete_tree(d);
             }
     }
+    // What is left of the blocks after sharing within each, outside the timed loop.
+    int shared = 0;
+    for (tree* e : eqs)
+        for (int v = 1; v <= 3; ++v) {
+            tree* d = block(e, v);
+            trees::share_repeats(d, d);
+            shared += trees::count_nodes(d);
+            trees::delete_tree(d);
+        }
     state.counters["equation_nodes"] = before;
     state.counters["jacobian_nodes"] = after;
+    state.counters["jacobian_nodes_shared"] = shared;
     for (tree*& e : eqs)
         trees::delete_tree(e);
 }
